When a continuous-predictor WOE binning runs on a data file, a wrong pvalue, initialNumBins, maxNumBins or minNumRecords is refused only after the file has been loaded. On a large file the user waits for a typing mistake. Refuse such options before anything is loaded, with today's messages in today's order. An option error then wins over a bad delimiter, variable name or file. Range runs keep their present order of checks. The option readers here should also take their defaults from woe_options and state the positive-integer rule once, so that the rules cannot drift apart.

run_woe_xcont_on_file builds an xyw_masked_data, fills it through load_xyw_masked_file, and only then calls core with the option cells. The cells arrive at core raw, so nothing in the runner has looked at them by that time. Both continuous cores, the one for a binary target and the one for a continuous target, call read_woe_options themselves. That call is where a wrong option is finally refused, and it happens after the load.

For a small file this does not matter. For a large one the user waits for the whole load and then learns that pvalue was 1.5 or that initialNumBins was left empty. Nothing in the file can make such an option valid, so the load is wasted. The four option cells are at hand when the runner starts, and checking them costs next to nothing compared with reading the data.

The simplest remedy is to call read_woe_options at the top of run_woe_xcont_on_file and ignore its result. The alternative is to pass a finished woe_options to core, which would avoid reading the cells twice. However, woe_xcont_core is a function pointer type declared in a header and takes the raw cells, so that route changes the signature of both cores and their callers. Reading four single cells a second time is a far smaller price. Because the early check and the check in core use the same function, they cannot disagree about what is valid.

The order of errors in the file runner changes when several inputs are wrong. Today a bad delimiter, an unknown variable name or a file that cannot be opened is reported ahead of a bad option, since all of these come up inside load_xyw_masked_file. Afterwards the option error comes first. That is a visible consequence of checking early, and I accept it because each message still describes a real mistake. A call with a single mistake gets the same message as before. A call with valid options passes the early check and goes on to the same load and the same core call.

I leave run_woe_xcont_on_ranges in its present order. Its data is already in memory, so converting it costs much less than reading a file, and checking early would gain little. It would also change which message a caller sees when a range is empty and an option is wrong at once. The two runners now differ on this point, so the comment in the range runner should say why its option checks stay inside core.

While the option readers are in view, their repetition deserves attention, because the runner now leans on them at two moments. The sequence of building a message, converting the cell and refusing a value below 1 is written out three times: in read_woe_max_num_bins, and twice in read_woe_options for initialNumBins and minNumRecords. The three messages differ only in the option's name. A small function, read_count_option, can hold the sequence once and build the message from the name.

The one real difference among the three counts is the converter. initialNumBins goes through arg_to_int_required, which throws the message on an empty cell, while the other two go through arg_to_int, which leaves the destination alone. Both have the same signature, so read_count_option can take the converter as a function pointer, much as the runners already take core. A boolean parameter would work too, but the converter's name at the call says more than a bare true or false.

The defaults have a quieter problem. woe_options gives pvalue the default 1.0 and maxNumBins the default 2147483647, yet read_woe_pvalue and read_woe_max_num_bins restate both numbers as literals. read_woe_options overwrites the struct's members with what these two functions return, so changing either default in the struct would have no effect at all. minNumRecords, by contrast, really does start from the struct's 50. Starting both readers from a fresh woe_options makes the struct the single place for all the defaults. The values are equal today, so no result changes, and the categorical binnings that call these two readers directly get what they get now.

Take a file run with initialNumBins 10, pvalue 1.5 and the other two options empty. Under the present lines the file is loaded in full, core calls read_woe_options, and the user gets "Input pvalue must be a number between 0 and 1". Under the new lines the same text is thrown before load_xyw_masked_file is called. If the path is also wrong, the present lines report the file problem and the new lines report the pvalue.

Now take minNumRecords 0 with valid values elsewhere. Today arg_to_int stores 0, the test for a value below 1 holds, and the message is "Input minNumRecords must be a positive integer". In read_count_option the message is put together from "Input ", the name and " must be a positive integer", which yields the identical text, and the same comparison refuses the 0. An empty maxNumBins leaves the value at 2147483647 in both versions, and that value passes the comparison.

The order within read_woe_options has to survive the rewrite: pvalue, then initialNumBins, then maxNumBins, then minNumRecords. With pvalue 1.5 and an empty initialNumBins, the pvalue message must still be the one that appears. The pvalue reader keeps its negated range test, so NaN is still rejected there. I do not fold pvalue into the count function, since its type, its range and its wording all differ.

A test should pin the new order by calling a file variant with a path that does not exist and pvalue 1.5, and expecting the pvalue message. The same call with valid options should still give the error about the file. For the readers, a test should check the exact message of each count for 0, the message for an empty initialNumBins, and the three defaults for empty cells. A range call with an empty x and a wrong pvalue should still say "No input data for X", which guards the decision to leave that runner alone.

@@ -2,9 +2,11 @@
  * Turns worksheet ranges or a delimited file into the masked x, y and weight data used by the
  * continuous-predictor binnings, and reads their options. read_xyw_masked and load_xyw_masked_file
  * fill the same masked_xyw_table. Each of the two runners builds one and hands it, together with
- * the option cells still unread, to the same core function, so a binning gets the same data from
- * either source. Each option reader starts from its default, lets the converter replace it, then
- * range-checks the result.
+ * the raw option cells, to the same core function, so a binning gets the same data from either
+ * source. The file runner also checks the options before it loads anything, so a wrong option
+ * never costs a file read. Each option reader starts from the default in woe_options, lets the
+ * converter replace it, then range-checks the result; initialNumBins alone has no default and
+ * must be given.
  */
 #include "models/woe/woe_inputs.h"
 
@@ -18,6 +20,21 @@
 #include "data/file_arguments.h"
 
 namespace velquor {
+
+namespace {
+
+// arg_to_int for an optional count, arg_to_int_required for one that must be given.
+using int_converter = void (*)(const CellMatrix&, int&, const std::string&);
+
+// Reads a count option, which must be at least 1. value holds the default on entry. A cell that
+// the converter refuses and a number below 1 give the same message, built from the option's name.
+void read_count_option(int_converter convert, const CellMatrix& cell, const char* name, int& value) {
+    const std::string message = std::string("Input ") + name + " must be a positive integer";
+    convert(cell, value, message);
+    if (value < 1) throw velquor::error(message);
+}
+
+}  // namespace
 
 void read_xyw_masked(const CellMatrix& x, const CellMatrix& y, const CellMatrix& weight, xyw_masked_data& data) {
     // Each range carries a name row on top, so fewer than two rows means there is no observation.
@@ -50,7 +67,8 @@
 }
 
 double read_woe_pvalue(const CellMatrix& pvalue) {
-    double value = 1.0;
+    // The default is the struct's, so that it is stated in one place.
+    double value = woe_options().pvalue;
     const std::string message = "Input pvalue must be a number between 0 and 1";
     arg_to_double(pvalue, value, message);
     // The negated range test also rejects NaN, which would slip past a test of value < 0 || value
@@ -60,11 +78,10 @@
 }
 
 int read_woe_max_num_bins(const CellMatrix& maxNumBins) {
-    // 2147483647 is the largest int, so an absent maxNumBins sets no limit below the int range.
-    int value = 2147483647;
-    const std::string message = "Input maxNumBins must be a positive integer";
-    arg_to_int(maxNumBins, value, message);
-    if (value < 1) throw velquor::error(message);
+    // The struct's default is the largest int, so an absent maxNumBins sets no limit below the
+    // int range.
+    int value = woe_options().maxNumBins;
+    read_count_option(arg_to_int, maxNumBins, "maxNumBins", value);
     return value;
 }
 
@@ -74,17 +91,13 @@
     // Options are read in this order, so when several are invalid, only the pvalue message is
     // reported.
     options.pvalue = read_woe_pvalue(pvalue);
-    const std::string bins_message = "Input initialNumBins must be a positive integer";
     // initialNumBins goes through the required converter, so it has no default like the other
     // three options.
-    arg_to_int_required(initialNumBins, options.initialNumBins, bins_message);
-    if (options.initialNumBins < 1) throw velquor::error(bins_message);
+    read_count_option(arg_to_int_required, initialNumBins, "initialNumBins", options.initialNumBins);
     options.maxNumBins = read_woe_max_num_bins(maxNumBins);
-    const std::string records_message = "Input minNumRecords must be a positive integer";
     // minNumRecords starts at the struct's 50 and is then checked like the other counts, so 0 or a
     // negative value fails.
-    arg_to_int(minNumRecords, options.minNumRecords, records_message);
-    if (options.minNumRecords < 1) throw velquor::error(records_message);
+    read_count_option(arg_to_int, minNumRecords, "minNumRecords", options.minNumRecords);
     return options;
 }
 
@@ -95,8 +108,10 @@
     xyw_masked_data data;
     read_xyw_masked(x, y, weight, data);
     CellMatrix report;
-    // core receives the raw option cells rather than a woe_options, so all option checks happen
-    // inside core.
+    // core receives the raw option cells rather than a woe_options, so all option checks of a
+    // range run happen inside core. The ranges are already in memory, so an earlier check as in
+    // run_woe_xcont_on_file would save little, and an empty range is reported before a wrong
+    // option.
     core(data, initialNumBins, pvalue, maxNumBins, minNumRecords, report);
     return report;
 }
@@ -105,9 +120,13 @@
                                  const CellMatrix& yName, const CellMatrix& initialNumBins, const CellMatrix& pvalue,
                                  const CellMatrix& maxNumBins, const CellMatrix& minNumRecords,
                                  const CellMatrix& weightName, const CellMatrix& delimiter) {
+    // core reads the options only once it has the data, and a large file takes long to load. The
+    // same reader therefore runs here first, with the same messages in the same order. Its result
+    // is dropped, because core takes the raw cells and reads them again.
+    read_woe_options(initialNumBins, pvalue, maxNumBins, minNumRecords);
     xyw_masked_data data;
-    // Same path as run_woe_xcont_on_ranges, but the masked data comes from the named columns of
-    // the file.
+    // From here on the path is that of run_woe_xcont_on_ranges, but the masked data comes from the
+    // named columns of the file.
     load_xyw_masked_file(filename, xNames, yName, weightName, delimiter, data);
     CellMatrix report;
     core(data, initialNumBins, pvalue, maxNumBins, minNumRecords, report);
